The code that draws the level overview is harder to follow than its job requires. The colour table depends on the order in which lists are appended, while the cell lookup uses named palette positions, and nothing ties the two together. The lookup tables are filled by counting loops full of casts, and enlarged cells are written through byte-level memory calls with repeated offset arithmetic. Please make the palette, the lookup tables and the row drawing state plainly what goes where. Every overview must keep exactly the pixels and colours it has today, at each scale and after partial updates.

The overview stores one palette index per pixel, so two things have to agree: the colour table attached to the image and the tables that turn a cell's bytes into an index. At present they agree only by convention. `overviewPalette` starts from the terrain colours, appends `UnknownTerrainColour`, then appends the road colours and then the river colours. `makeIndexTables` works from `UnknownIndex`, `FirstRoadIndex` and `FirstRiverIndex`. If someone swaps the two list appends, the code still compiles, and roads are drawn in river colours.

The simplest cure is to let the palette use the same constants. I create the list at `PaletteSize` entries and copy each group of colours to its own position: the terrain colours at the start, the unknown colour at `UnknownIndex`, the roads from `FirstRoadIndex` and the rivers from `FirstRiverIndex`. The order of the statements then no longer matters, and the temporary `QList` objects that exist only to be appended go away. I considered a constexpr `std::array` for the palette, but `QImage` takes its colour table as a `QList`, so returning that type directly avoids a second conversion.

The lookup tables have a similar problem of expression. The terrain loop visits 256 values and chooses between the value and `UnknownIndex` each time, with a cast on both sides of the assignment. What it means is that every entry is `UnknownIndex` except the first few, which hold their own number. A `fill` followed by `std::iota` says exactly that. Both are constexpr in C++20, and the program already relies on that standard, since `OverviewScale` has a defaulted `operator==`, so the function can stay constexpr.

The road and river loops count types from 1 and subtract 1 again in the value. With `std::iota` starting at entry 1, the first type simply receives `FirstRoadIndex` or `FirstRiverIndex` and the rest follow. For road type 2, the present loop stores `FirstRoadIndex + 2 - 1`, and the new call stores the second number of a sequence that begins at `FirstRoadIndex`, which is the same value. Entry 0 is not written by either form, and neither are the entries above the last known type. They keep their initial value, so I leave a short comment on why the sequence starts at 1.

In `drawCells`, the meaning is buried in offsets. `cells.left() * scale` appears twice, `width * scale` is computed inside the copy loop, and each enlarged cell is located by `line + column * scale`. Naming the left pixel and the pixel width once removes that repetition. For enlarged cells, `std::fill_n` returns the position after the run it wrote, so the next cell continues from there and no column counter is needed. At one pixel a cell, the loop is a plain element-wise mapping, which `std::transform` with `cellIndex` expresses directly.

Both drawing functions also take the address of one cell and then index past it as if it were an array. That is valid because a layer stores its cells row after row, but the raw pointer does not say how far it may be followed. A small helper returning a `std::span` over one row of the layer gives that pointer its length. `drawCells` takes the part of the row covered by the rectangle, and `drawSamples` indexes the whole row with its sample columns. The sampling loop itself stays as it is, because it reads scattered cells and a standard algorithm would only hide that.

Take scale 3 and the cell rectangle `QRect(3, 4, 6, 1)`. Today `line` points at pixel 9 of image row 12, six `memset` calls write three bytes each, and `memcpy` repeats the 18 bytes in rows 13 and 14. In the new form, `left` is 9 and `width` is 18. Six `fill_n` calls cover pixels 9 to 26 of row 12, and `copy_n` repeats them in rows 13 and 14. The bytes and their positions are identical.

The edges of the range need a check as well. At scale 1 the copy loop does not run in either form, and the row is written once. A rectangle that ends at the last column gives a subspan that ends exactly at the end of the row, which is allowed. The rectangle must already lie inside the picture, as the comment on `drawCells` says, so I add no clipping there.

Speed matters because a whole level is drawn in one go, and a benchmark covers both the full render and a partial update. For single bytes, `std::fill_n` and `std::copy_n` normally compile to the same fills and copies as the C functions, and `cellIndex` should still be inlined into `std::transform`. I expect no difference in an optimised build, but that benchmark is the place to confirm it.

A test should pin down the palette and the indexes together, by comparing pixel colours rather than raw indexes. Useful cases are each road and river type, a cell carrying both, and a terrain byte without a colour. Each of them should be checked at one pixel a cell and at a larger scale. Comparing a partially updated picture with a fresh render guards the left offset and the row copies.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -20,10 +21,11 @@
 
 QList<QRgb> overviewPalette()
 {
-    QList<QRgb> palette(TerrainColours.begin(), TerrainColours.end());
-    palette.append(UnknownTerrainColour);
-    palette.append(QList<QRgb>(RoadLineColours.begin(), RoadLineColours.end()));
-    palette.append(QList<QRgb>(RiverLineColours.begin(), RiverLineColours.end()));
+    QList<QRgb> palette(PaletteSize);
+    std::copy(TerrainColours.begin(), TerrainColours.end(), palette.begin());
+    palette[UnknownIndex] = UnknownTerrainColour;
+    std::copy(RoadLineColours.begin(), RoadLineColours.end(), palette.begin() + FirstRoadIndex);
+    std::copy(RiverLineColours.begin(), RiverLineColours.end(), palette.begin() + FirstRiverIndex);
     return palette;
 }
 
@@ -37,12 +39,13 @@
 constexpr IndexTables makeIndexTables()
 {
     IndexTables tables;
-    for (int value = 0; value < 256; ++value)
-        tables.terrain[size_t(value)] = std::uint8_t(value < UnknownIndex ? value : UnknownIndex);
-    for (int type = 1; type <= int(RiverLineColours.size()); ++type)
-        tables.river[size_t(type)] = std::uint8_t(FirstRiverIndex + type - 1);
-    for (int type = 1; type <= int(RoadLineColours.size()); ++type)
-        tables.road[size_t(type)] = std::uint8_t(FirstRoadIndex + type - 1);
+    tables.terrain.fill(std::uint8_t(UnknownIndex));
+    std::iota(tables.terrain.begin(), tables.terrain.begin() + UnknownIndex, std::uint8_t(0));
+    // River and road types count from 1; entry 0 stands for none and stays 0.
+    const auto river = tables.river.begin() + 1;
+    std::iota(river, river + RiverLineColours.size(), std::uint8_t(FirstRiverIndex));
+    const auto road = tables.road.begin() + 1;
+    std::iota(road, road + RoadLineColours.size(), std::uint8_t(FirstRoadIndex));
     return tables;
 }
 
@@ -55,22 +58,31 @@
     return std::max({Indexes.terrain[cell.tertype], Indexes.road[cell.roadtype], Indexes.river[cell.rivtype]});
 }
 
+// The cells of one row of the layer, from its first column to its last.
+std::span<const TerrainCell> rowCells(const TerrainLayer &layer, std::uint32_t row)
+{
+    return {&layer.at(row, 0), layer.side()};
+}
+
 // Draws the cells of the rectangle, which lies inside the picture.
 void drawCells(QImage &overview, const TerrainLayer &layer, int scale, const QRect &cells)
 {
-    const int width = cells.width();
+    // The rectangle's first pixel column and its width in pixels.
+    const int left = cells.left() * scale;
+    const int width = cells.width() * scale;
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        const TerrainCell *cell = &layer.at(std::uint32_t(row), std::uint32_t(cells.left()));
-        uchar *line = overview.scanLine(row * scale) + cells.left() * scale;
+        const std::span<const TerrainCell> shown =
+            rowCells(layer, std::uint32_t(row)).subspan(std::size_t(cells.left()), std::size_t(cells.width()));
+        uchar *line = overview.scanLine(row * scale) + left;
         if (scale == 1) {
-            for (int column = 0; column < width; ++column)
-                line[column] = cellIndex(cell[column]);
+            std::transform(shown.begin(), shown.end(), line, cellIndex);
         } else {
-            for (int column = 0; column < width; ++column)
-                std::memset(line + column * scale, cellIndex(cell[column]), size_t(scale));
+            uchar *pixels = line;
+            for (const TerrainCell &cell : shown)
+                pixels = std::fill_n(pixels, scale, cellIndex(cell));
         }
         for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(overview.scanLine(row * scale + copy) + cells.left() * scale, line, size_t(width * scale));
+            std::copy_n(line, width, overview.scanLine(row * scale + copy) + left);
     }
 }
 
@@ -83,7 +95,7 @@
                                        side - 1);
     };
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const TerrainCell *cells = &layer.at(sample(y), 0);
+        const std::span<const TerrainCell> cells = rowCells(layer, sample(y));
         uchar *line = overview.scanLine(y);
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             line[x] = cellIndex(cells[sample(x)]);
